When the model import benchmarks fail or give an odd time, their output does not explain why. A model file that cannot be written, or is written only in part, goes unnoticed. A temporary folder that could not be made goes unnoticed too, and a refused import says only that the model was refused. Please have such a run end with an error that names the cause. Successful runs should also report how many elements the import left and how many rooms it handles per second, so that the scaling goal can be judged from the output.

The benchmark has two jobs: prepare a model on disk, then time its import. The first job can fail without a trace. WriteFile writes only if file.open succeeds, has no branch for when it does not, and ignores the value of file.write. WriteTextModel and WriteXMLModel then return a path regardless, and ImportModel starts timing an import of whatever is at that path.

The consequences depend on the failure. If a file is missing altogether, the import probably returns non-zero and the run ends with "the model was refused", which blames the importer for a disk problem. If the file is cut short, the outcome is worse. The import may refuse it for a confusing reason, or may accept fewer rooms than state.range(0) says and produce a time that looks very good. In neither case does the output point to the writing.

The temporary folder has the same gap. Both benchmark functions construct a QTemporaryDir and never ask isValid. For an invalid folder path() is empty, so QDir(Folder.path()) means the current directory, and mkpath creates a stray velmar folder wherever the benchmark was started. The check therefore has to come before any writer runs. Both benchmarks need it, so I move the folder into ImportModel and pass it the writer function instead of a finished path. The two benchmark functions then name only a writer and a group, and the check exists once.

The writers need a way to pass a failure on. Returning an empty path would signal that something went wrong but lose which file and why. Printing to stderr would leave the run itself looking valid, and it would be lost when the results go to a file. I prefer a small struct, WrittenModel, that holds the path to import and an error text that is empty when all went well. ImportModel then hands that text to SkipWithError, which is already how this file reports a failed run.

WriteFile counts a file as written only when open succeeds, write returns the full Bytes.size() and flush succeeds. The flush matters because QFile buffers: a full disk may show up only when the buffer goes out, and the destructor would swallow that. WriteFile keeps the first error only. The text model has two files in the same subfolder, so a missing velmar folder fails both, and the first message is enough to explain it. I leave the result of mkpath unchecked for the same reason, because the open that follows reports the failure with a path.

Take a run where velmar cannot be created. Today both WriteFile calls do nothing, the path of model.MIT goes to the import, and the most the output can say is "the model was refused". With the new code the run ends before the timing loop, with the full path of velmar/model.DER, the words "was not written:" and the reason from file.errorString(). The importer is never called, so nobody goes looking for a fault there.

When the import itself refuses, its result is compared with 0 and then thrown away. The dwelling's header documents that number as the file error number, or one of two constants for an unsupported version and a malformed model, so it is exactly what tells these cases apart. I keep it in a local and put it in the message with the path. A result of 2, for example, now reads "the model was refused with result 2:" followed by the path, where today it reads "the model was refused" for any value. The old wording stays as the start of the text.

For successful runs I add two counters. The elements counter is the value of ElementCollection->count() after the last import. The loop already computes that number and passes it to DoNotOptimize, but nobody sees it. An import that quietly leaves almost nothing would show there at once. I do not turn it into a check against a fixed number, because how many elements the walls and windows of each room end up as depends on the importer's consolidation, and I would have to confirm that first.

The second counter is rooms_per_second, using kIsIterationInvariantRate, so the library multiplies the rooms by the iterations and divides by the CPU time. The goal in the head comment is that four times the rooms take at most five times as long. As a rate, that means the larger model must reach at least four fifths of the smaller one's rate. If 1000 rooms took 40 ms, the rate would be 25000, and 4000 rooms at the limit of 200 ms would give 20000, which is exactly 0.8 of it. I add that reading to the head comment so that the counter can be used without working it out again.

SetComplexityN is already called, so asking for Complexity() at the registrations is the other obvious option. I decide against it: a curve fitted through two sizes gives a coefficient and an error figure, which do not answer the question of the factor of five directly, and it adds rows to the results that a comparison may not expect. SetComplexityN and the registered sizes stay as they are.

The timed region hardly changes. The folder, the writing and the checks all come before the loop, as the writing does today, and inside it there are only two more local integers. To verify this I would run both benchmarks normally and look for the two counters at each size. Then I would point the temporary directory at a place that does not exist and expect the folder error, with no velmar folder left in the current directory. A full or tiny file system should give the message about a file that was not written.

@@ -1,6 +1,8 @@
 // The import of a Quorv model of n rooms into a SAP 2009/2012 dwelling, text and XML forms, at n
 // and 4n rooms: each room has two walls and two windows on them, so every opening looks for its
 // host among all the elements. The goal: four times the rooms take at most five times as long.
+// A run reports the elements its last import left and its rooms_per_second of CPU time: the goal
+// is met when the rate at 4n rooms is at least four fifths of the rate at n.
 
 #include "sap2012/TSAP_V99_Dwelling.h"
 
@@ -13,14 +15,26 @@
 
 namespace {
 
-void WriteFile(const QString& Path, const QByteArray& Bytes) {
+// A model on disk: the path to import and, when a file of it was not written whole, the first
+// such file and the reason; Error is empty otherwise.
+struct WrittenModel {
+    QString Path;
+    QString Error;
+};
+
+// Writes a file of Model; a failure goes into its Error unless an earlier one is there.
+void WriteFile(WrittenModel& Model, const QString& Path, const QByteArray& Bytes) {
     QFile file(Path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(Bytes);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+    if (!written && Model.Error.isEmpty())
+        Model.Error = QStringLiteral("%1 was not written: %2").arg(Path, file.errorString());
 }
 
-// A text model of Rooms rooms of group "House A" in Folder; the path of its ".MIT" file.
-QString WriteTextModel(const QTemporaryDir& Folder, int Rooms) {
+// A text model of Rooms rooms of group "House A" in Folder; its Path is that of its ".MIT" file.
+WrittenModel WriteTextModel(const QTemporaryDir& Folder, int Rooms) {
+    WrittenModel model;
+    model.Path = Folder.filePath(QStringLiteral("model.MIT"));
     QDir(Folder.path()).mkpath(QStringLiteral("velmar"));
     QByteArray der = "VERSION,4.0\r\nORIENT,180\r\n";
     for (int r = 1; r <= Rooms; ++r) {
@@ -32,17 +46,17 @@
         der += "G,WIN1,0,2,EXPOSED,0,0,90\r\nG,WIN1,0,1,EXPOSED,0,180,90\r\n";
     }
     der += "END\r\n";
-    WriteFile(Folder.filePath(QStringLiteral("velmar/model.DER")), der);
-    WriteFile(Folder.filePath(QStringLiteral("velmar/model.DFA")),
+    WriteFile(model, Folder.filePath(QStringLiteral("velmar/model.DER")), der);
+    WriteFile(model, Folder.filePath(QStringLiteral("velmar/model.DFA")),
               "DFA,11,0\r\nC,EW1,Brick cavity wall\r\n"
               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0.3\r\n"
               "C,WIN1,Double window\r\n0,0,0,0,0,0,0,0,0,0,0,2,0,0,9.9,1.8\r\n0,0,0,4\r\n"
               "L4\r\nL5\r\nL6\r\nARGON,0.016\r\n");
-    return Folder.filePath(QStringLiteral("model.MIT"));
+    return model;
 }
 
-// An XML model of Rooms rooms of group "Flat 1" in Folder; its path.
-QString WriteXMLModel(const QTemporaryDir& Folder, int Rooms) {
+// An XML model of Rooms rooms of group "Flat 1" in Folder.
+WrittenModel WriteXMLModel(const QTemporaryDir& Folder, int Rooms) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model>"
                      "<orient_angle>200</orient_angle><rooms>\n";
     const QByteArray surface = "<construction_id>%1</construction_id><net_area>%2</net_area>"
@@ -68,34 +82,54 @@
            "<u_value>0.28</u_value><thermal_mass_cm>60</thermal_mass_cm></CW1></opaque>"
            "<glazed><GL1><description>Double glazed</description><u_value>1.6</u_value>"
            "<frame_type>4</frame_type></GL1></glazed></constructions></model>\n";
-    const QString path = Folder.filePath(QStringLiteral("model.kivo"));
-    WriteFile(path, xml);
-    return path;
+    WrittenModel model;
+    model.Path = Folder.filePath(QStringLiteral("model.kivo"));
+    WriteFile(model, model.Path, xml);
+    return model;
 }
 
-void ImportModel(benchmark::State& state, const QString& Model, const QString& Group) {
+// Times the import of group Group of the model of state.range(0) rooms that Write makes in a
+// temporary folder. Without a folder, a whole model or a successful import the run ends with an
+// error naming the cause.
+void ImportModel(benchmark::State& state, WrittenModel (*Write)(const QTemporaryDir&, int),
+                 const QString& Group) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") +
+                                       folder.errorString()));
+        return;
+    }
+    const int rooms = static_cast<int>(state.range(0));
+    const WrittenModel model = Write(folder, rooms);
+    if (!model.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(model.Error));
+        return;
+    }
+    int elements = 0;
     for (auto _ : state) {
         auto d = std::make_unique<TSAP_V99_Dwelling>(V98SAPTypes::TargetTER_V98_SAPTypes);
-        if (d->loadQuorvMITorXMLFile(Model, Group, true) != 0) {
-            state.SkipWithError("the model was refused");
+        const int result = d->loadQuorvMITorXMLFile(model.Path, Group, true);
+        if (result != 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the model was refused with result %1: ").arg(result) + model.Path));
             return;
         }
-        benchmark::DoNotOptimize(d->ElementCollection->count());
+        elements = static_cast<int>(d->ElementCollection->count());
+        benchmark::DoNotOptimize(elements);
     }
     state.SetComplexityN(state.range(0));
+    state.counters["elements"] = elements;
+    state.counters["rooms_per_second"] =
+        benchmark::Counter(rooms, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ImportQuorvTextModel(benchmark::State& state) {
-    const QTemporaryDir folder;
-    ImportModel(state, WriteTextModel(folder, static_cast<int>(state.range(0))),
-                QStringLiteral("House A"));
+    ImportModel(state, WriteTextModel, QStringLiteral("House A"));
 }
 BENCHMARK(BM_ImportQuorvTextModel)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportQuorvXMLModel(benchmark::State& state) {
-    const QTemporaryDir folder;
-    ImportModel(state, WriteXMLModel(folder, static_cast<int>(state.range(0))),
-                QStringLiteral("Flat 1"));
+    ImportModel(state, WriteXMLModel, QStringLiteral("Flat 1"));
 }
 BENCHMARK(BM_ImportQuorvXMLModel)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
